The projection matrix tests leave parts of the builder's behaviour unpinned. Near and far depth mapping is checked for one matrix with square aspect. No test confirms that a point on the edge of the field of view lands on the edge of the screen. Accepted threshold cases look at two elements, so a stale value elsewhere passes. Just-too-small values are refused in tests only when positive. Please cover depth and edge mapping for varied fields of view, aspects and a reversed depth range, check the full layout of accepted matrices, and cover slightly negative and near-full-turn inputs.

The test MapsNearDepthToZeroAndFarToOne builds a single matrix, with fov 1, aspect 1, near 2 and far 50, and checks that depth 2 maps to 0 and depth 50 maps to 1. That is a good property to test, because it says what the matrix is for and does not repeat its elements. One set of inputs is little evidence, though. Nothing there uses _11 or _22, so the test says nothing about where the sides of the view end up.

The second weak spot is the success branch of RefusesOnlyValuesStrictlyBelow. The matrix starts out filled with the sentinel 42.5, but when the call succeeds only _34 and _44 are compared. If BuildProjectionMatrix forgot to clear _12 for some input, the 42.5 would stay there and an accepted threshold case would still pass. The refused branch is much stricter, since it compares the entire matrix against the sentinel.

The third gap is in the threshold values. A reversed range of exactly 0.01f is accepted, and so is the negative fov just above the sine threshold, so the limits evidently apply to magnitudes. The refused neighbours just below the limits are listed only with positive sign. A builder that refused values from zero up to the limit, but let tiny negative ones through, would satisfy these cases and then divide by a very small number. The negated counterparts close that hole.

For the mapping I turn the single test into a parameterised one and keep its inputs as the first case, with the same 1e-6 tolerance. The other cases vary one thing at a time where that is practical: an aspect below 1, an aspect above 1, a wide fov of 3 radians, the narrow fov just above the sine threshold, and near 50 with far 2. I could instead write out more literal matrices, but each would need hand-computed cotangents, and a wrong literal is harder to recognise than a failed geometric statement. ThresholdCase already shows the pattern of a named struct, a PrintTo and CaseName, so the new suite follows it.

The edge check works at the far plane. The top edge there is at y = far·tan(fov / 2), and the right edge is that height divided by the aspect, because the aspect multiplies the horizontal element. After the division by w' both must come out as 1. With fov 1, aspect 0.75 and far 100, the top is about 54.630 and the right edge about 72.840. The horizontal element is about 1.37287, so 72.840 · 1.37287 / 100 gives 1. Under the present lines no such point is ever projected. If the builder divided by the aspect where it should multiply, this case would give about 1.78 for the horizontal edge.

The reversed range deserves its own numbers, since the threshold cases only show that such input is accepted. With near 50 and far 2, far / (far - near) is about -0.0416667, and _43 is about 2.0833333. Depth 50 then gives -2.0833333 + 2.0833333, which is 0, and depth 2 gives (-0.0833333 + 2.0833333) / 2, which is 1. So the same two assertions hold without a special branch. I infer that the builder applies this one formula in both directions, because BuildProjectionMatrix documents no separate treatment for a reversed range.

For the layout I want one small helper that both parameterised tests share. It compares the matrix exactly with a copy of itself in which the unused elements are 0, _34 is 1 and _44 is 0. This includes the two assertions it replaces and adds the remaining zeros. The diagonal elements _11, _22 and _33, together with _43, are compared with themselves, so the helper does not judge their values; that is the job of the mapping checks. Exact comparison is right here, because 0 and 1 are representable and no rounding is involved.

Precision limits which depth ranges I can use. The matrix elements are 32-bit floats, and an error in _33 or _43 grows with far / (far - near). For the chosen ranges that ratio stays close to 1 or below it, so 1e-6 leaves room. A thin range far from the camera, such as 100 to 100.5, has a ratio of 201 and could exceed the tolerance through rounding alone, so I leave that kind out. A near plane of 0 is also unsuitable, because w' would be 0 there; those inputs stay in the threshold suite.

Near a full turn, the present list has only 6.2831855f, where the sine of half the angle is practically zero. Two more values show that there is a band around that point. For 6.25 the sine of 3.125 is about 0.0166, so it is accepted. For 6.27 the sine of 3.135 is about 0.0066, so it is refused. This distinguishes a limit on the sine from a check on the angle itself.

The tests should therefore pin down three things: where the frustum's planes and edges land, that an accepted matrix carries no leftovers, and that the refusal limits are symmetric around zero. The tangent needs the cmath header, which is the only additional include. I do not assert any element values for a negative fov, because the existing cases establish only that it is accepted or refused.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "FloatExpectations.h"
@@ -14,6 +15,14 @@
 // The largest float below 0.01f.
 constexpr float kBelowMinDepthRange = 0x1.47ae12p-7f;
 static_assert(kBelowMinDepthRange < 0.01f && 0x1.47ae14p-7f == 0.01f);
+
+// Only the diagonal, _34 and _43 may carry values; a sentinel left anywhere else shows up here.
+void ExpectProjectionLayout(const D3DMATRIX& out) {
+  ExpectMatrixExact(out, {{{out.m[0][0], 0, 0, 0},
+                           {0, out.m[1][1], 0, 0},
+                           {0, 0, out._33, 1},
+                           {0, 0, out._43, 0}}});
+}
 
 TEST(ProjectionMatrix, FovOneAspectOneNearOneFarTen) {
   D3DMATRIX out = SentinelMatrix();
@@ -35,13 +44,43 @@
       out, {{{0.75f, 0, 0, 0}, {0, 1.0f, 0, 0}, {0, 0, 1.0050251f, 1}, {0, 0, -0.50251256f, 0}}});
 }
 
-TEST(ProjectionMatrix, MapsNearDepthToZeroAndFarToOne) {
-  D3DMATRIX out;
-  ASSERT_EQ(BuildProjectionMatrix(out, 1.0f, 1.0f, 2.0f, 50.0f), S_OK);
+struct FrustumCase {
+  std::string name;
+  float fov, aspect, nearPlane, farPlane;
+};
+
+void PrintTo(const FrustumCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ProjectionFrustum : public ::testing::TestWithParam<FrustumCase> {};
+
+TEST_P(ProjectionFrustum, MapsNearDepthToZeroAndFarDepthAndEdgesToOne) {
+  const FrustumCase& c = GetParam();
+  const double nearZ = c.nearPlane;
+  const double farZ = c.farPlane;
+  D3DMATRIX out = SentinelMatrix();
+  ASSERT_EQ(BuildProjectionMatrix(out, c.fov, c.aspect, c.nearPlane, c.farPlane), S_OK);
+  ExpectProjectionLayout(out);
   // For a point on the axis, z' = z·_33 + _43 and w' = z·_34.
-  EXPECT_NEAR((2.0 * out._33 + out._43) / (2.0 * out._34), 0.0, 1e-6);
-  EXPECT_NEAR((50.0 * out._33 + out._43) / (50.0 * out._34), 1.0, 1e-6);
+  EXPECT_NEAR((nearZ * out._33 + out._43) / (nearZ * out._34), 0.0, 1e-6);
+  EXPECT_NEAR((farZ * out._33 + out._43) / (farZ * out._34), 1.0, 1e-6);
+  // The top edge is at y = z·tan(fov / 2), the right edge at that height over the aspect.
+  const double top = farZ * std::tan(c.fov / 2.0);
+  const double right = top / c.aspect;
+  EXPECT_NEAR(right * out.m[0][0] / (farZ * out._34), 1.0, 1e-6);
+  EXPECT_NEAR(top * out.m[1][1] / (farZ * out._34), 1.0, 1e-6);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProjectionFrustum,
+    ::testing::Values(FrustumCase{"SquareAspect", 1.0f, 1.0f, 2.0f, 50.0f},
+                      FrustumCase{"AspectBelowOne", 1.0f, 0.75f, 1.0f, 100.0f},
+                      FrustumCase{"AspectAboveOne", 1.0f, 1.5f, 1.0f, 100.0f},
+                      FrustumCase{"WideFov", 3.0f, 0.75f, 0.5f, 10.0f},
+                      FrustumCase{"NarrowFov", kFovAboveSineThreshold, 1.0f, 1.0f, 10.0f},
+                      FrustumCase{"ReversedDepthRange", 1.0f, 1.0f, 50.0f, 2.0f}),
+    CaseName{});
 
 struct ThresholdCase {
   std::string name;
@@ -60,8 +99,7 @@
   D3DMATRIX out = SentinelMatrix();
   ASSERT_EQ(BuildProjectionMatrix(out, c.fov, 1.0f, c.nearPlane, c.farPlane), c.expected);
   if (c.expected == S_OK) {
-    EXPECT_EQ(out._34, 1.0f);
-    EXPECT_EQ(out._44, 0.0f);
+    ExpectProjectionLayout(out);
   } else {
     ExpectSentinelMatrix(out);
   }
@@ -74,6 +112,7 @@
         ThresholdCase{"DepthRangeAtThreshold", 1.0f, 0.0f, 0.01f, S_OK},
         ThresholdCase{"ReversedDepthRangeAtThreshold", 1.0f, 0.01f, 0.0f, S_OK},
         ThresholdCase{"DepthRangeJustBelow", 1.0f, 0.0f, kBelowMinDepthRange, E_INVALIDARG},
+        ThresholdCase{"ReversedDepthRangeJustBelow", 1.0f, kBelowMinDepthRange, 0.0f, E_INVALIDARG},
         ThresholdCase{"DepthRangeWellBelow", 1.0f, 5.0f, 5.005f, E_INVALIDARG},
         ThresholdCase{"FovZero", 0.0f, 1.0f, 10.0f, E_INVALIDARG},
         ThresholdCase{"FovJustAboveSineThreshold", kFovAboveSineThreshold, 1.0f, 10.0f, S_OK},
@@ -81,6 +120,11 @@
                       S_OK},
         ThresholdCase{"FovJustBelowSineThreshold", kFovBelowSineThreshold, 1.0f, 10.0f,
                       E_INVALIDARG},
+        ThresholdCase{"NegativeFovJustBelowSineThreshold", -kFovBelowSineThreshold, 1.0f, 10.0f,
+                      E_INVALIDARG},
+        // Near a full turn the sine shrinks again: sin 3.125 = 0.0166, sin 3.135 = 0.0066.
+        ThresholdCase{"FovNearFullTurnAboveSineThreshold", 6.25f, 1.0f, 10.0f, S_OK},
+        ThresholdCase{"FovNearFullTurnBelowSineThreshold", 6.27f, 1.0f, 10.0f, E_INVALIDARG},
         ThresholdCase{"FovFullTurn", 6.2831855f, 1.0f, 10.0f, E_INVALIDARG},
         // The depth range is checked first, so a bad fov does not matter there.
         ThresholdCase{"BothDegenerate", 0.0f, 3.0f, 3.0f, E_INVALIDARG}),
